The SVG reader misreads a tag when a double-quoted attribute value contains a bare `>` or ends in `=`, although both are legal in SVG. The first cuts the tag short and the second invents an attribute. Such values should be read intact, so that tests see the real attributes and text.

Marks takes the first `>` after a `<` as the end of the tag, without regard to quotes. XML requires `<` to be escaped in an attribute value, but not `>`. For `<text aria-label="a > b" x="5">hi</text>` the tag therefore becomes `text aria-label="a `. The element has no `x`, its `aria-label` is `a `, and its text is ` b" x="5">hi`. A test would then blame the drawing for a fault of the reader.

The attribute loop has a related weakness. After storing a value it looks for the next `="` from the start of that same value, so a value ending in `=` matches at its own closing quote. Base64 padding has exactly this form, and figures_test.cpp does look at `image` elements, which probably carry such data. For `<image href="data:image/png;base64,AA==" x="5"/>` the map gets `href` and `x` correctly, plus a third entry with the key `href="data:image/png;base64,AA=` and the value ` x=`. It can be worse when the value contains a space. In `<text x="5" aria-label="where x=" y="7">` the bogus name is `x`, so the real coordinate 5 is overwritten with ` y=`.

Both faults come from ignoring where a quoted value ends, so I fix them together. To find the tag end, I skip from each opening quote to its closing quote and accept a `>` only outside them. In the attribute loop, I resume the search at the closing quote. With that, the first example yields `a > b`, `5` and the text `hi`, the second has exactly two attributes, and the third keeps `x` at 5. Asking the drawing code to escape `>` would not help with the trailing `=`, and a full XML parser is more than this reader needs. I handle double quotes only, because the attribute loop recognises no other kind.

Malformed input needs care, because adding 1 to `npos` wraps to 0 and could restart a search forever. If a quote is never closed, the tag end becomes `npos`, which is also what a missing `>` gives today. In the attribute loop, a search that starts at `npos` finds nothing, so the loop stops. An empty value also works, since its closing quote cannot begin another `="`. Tests should pin down the three example tags, including the number of attributes for the `image`.

@@ -30,7 +30,13 @@
   const std::size_t start = svg.find("<g ");
   static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
   for (std::size_t at = svg.find('<', start + 1); at != std::string::npos; at = svg.find('<', at + 1)) {
-    const std::size_t end = svg.find('>', at);
+    // A quoted value may hold a bare '>', so the tag ends at the first '>' outside double quotes. A
+    // quote that is never closed leaves the tag without an end, as a missing '>' does.
+    std::size_t end = svg.find_first_of("\">", at);
+    while (end != std::string::npos && svg[end] == '"') {
+      const std::size_t close = svg.find('"', end + 1);
+      end = close == std::string::npos ? close : svg.find_first_of("\">", close + 1);
+    }
     const std::string tag = svg.substr(at + 1, end - at - 1);
     if (tag.starts_with('/')) continue;
     const std::string text = svg.substr(end + 1, svg.find('<', end) - end - 1);
@@ -40,10 +46,12 @@
       continue;
     }
     Element element{tag.substr(0, tag.find(' ')), {}, tag.ends_with('/') ? "" : Plain(text), ""};
-    for (std::size_t equal = tag.find("=\""); equal != std::string::npos;
-         equal = tag.find("=\"", equal + 2)) {
+    for (std::size_t equal = tag.find("=\""); equal != std::string::npos;) {
       const std::size_t name = tag.rfind(' ', equal) + 1, close = tag.find('"', equal + 2);
       element.attributes[tag.substr(name, equal - name)] = tag.substr(equal + 2, close - equal - 2);
+      // Going on from the closing quote keeps a value that ends in '=', such as padded base64, from
+      // being taken for the start of another attribute.
+      equal = tag.find("=\"", close);
     }
     // Coordinates must be plain decimals: an optional minus, digits and an optional fraction, so
     // "1e3", "+2" or ".5" fail the test without stopping it.
